Hooks installed one at a time through `AddHook`, without `HookAll`, are not handled properly. The excluded system modules are not looked up first, so their own imports can be redirected as well. `UnhookAll` then returns without doing anything, so the replacements and their entries stay in place. Excluded module handles are also kept after first lookup, even if the library is unloaded and comes back at another address.

Exclusion should follow the modules loaded at the time of hooking. `UnhookAll` should remove individually added hooks too, even when `HookAll` never ran.

`PatchEntries` is where modules actually get patched, and it asks `IsExcludedModule` for each module it walks. That answer probably rests on the handles that `ResolveExcludedModules` stores, but `PatchEntries` does not call that function. `HookAll` does, just before it collects `arrEntries`. A hook installed through `AddHook` in a process where `HookAll` has not run therefore reaches the walk with handles that are probably still null, and the system modules count as ordinary ones.

The removal side has the matching gap. `UnhookAll` returns at once when `m_bInstalled` is false, and that flag is probably set only by `HookAll`. An entry added on its own keeps its imports redirected and keeps its place in `m_arrFunctions`. The header promises that `UnhookAll` removes every patch and every entry, so the guard contradicts the contract.

A third weakness sits in `ResolveExcludedModules`: it asks for a handle only while `hModule` is null. Suppose WININET.DLL is first found at 0x76000000, then unloaded, then loaded again at 0x72000000. Today the stored value stays 0x76000000, so the new WININET.DLL is patched although it is excluded, and an unrelated module that lands at 0x76000000 is skipped. If I ask for the handle on each call, the stored value becomes 0x72000000 and both modules are treated correctly. When the library is absent, the value goes back to null, which no listed module has.

I could put a `ResolveExcludedModules` call into `AddHook`, but `CXTPSkinApiFunction::Hook` is public and probably reaches `PatchEntries` by itself, so that path would stay open. Resolving inside `PatchEntries` covers each way in, and the call in `HookAll` becomes redundant. The order matters too. I take the module list first and look up the exclusions afterwards, so an excluded library that is in the list is already loaded when its handle is requested. The other order would leave a small window in which such a library could load between the two steps and be patched.

For removal I do not want to consult the exclusions at all. A restoring pass looks for the replacement address and puts the real one back, so a module that was never patched has nothing to match, and walking it is harmless. Skipping excluded modules there is the riskier choice: if a module was patched before it was known to be excluded, the present loop leaves the replacement in its table for good. The new condition therefore applies the exclusion only when `bInstall` is true. The cost is a few more tables to walk when a theme is unloaded.

In `UnhookAll` the guard can simply go. `PatchEntries` already returns `FALSE` when `arrPatches` is empty, which is before it lists any modules, and deleting null entries in the loop is harmless. Calling `UnhookAll` on an object without hooks therefore stays cheap. Take a fresh process that calls `AddHook` for `xtpSkinSlot_GetSysColor` and then `UnhookAll`. Today the second call does nothing and the slot still holds its entry. With the guard gone, the imports get the real address back and the slot becomes null.

One consequence is visible to callers. The engine calls `UnhookAll` and `HookAll` around its themes, so a hook added on its own before the first theme load now disappears at that `UnhookAll`, where it survives today. It already disappears whenever `HookAll` has run, so the result no longer depends on that history. A caller that wants such a hook to persist has to add it again after the theme is applied.

A test should start with nothing installed, call `AddHook` for a USER32 function with a harmless replacement, and check that the executable's import changes while USER32's own imports do not. It should then call `UnhookAll` and check that the import holds the real address and that `GetEntry` and `GetRealFunction` both return null for the slot. The reload case is harder to pin down, because a test cannot easily choose the address at which a library comes back.

@@ -247,10 +247,11 @@
 
 void CXTPSkinApiHooks::ResolveExcludedModules()
 {
-    for (EXCLUDED_MODULE& module : m_arrExcluded) {
-        if (!module.hModule)
-            module.hModule = XTP_SKIN_REAL(GetModuleHandleA)(module.pszName);
-    }
+    // Asked again every time: a library such as WININET can be unloaded and
+    // come back at another address, and its old address can go to a module
+    // that is not excluded.
+    for (EXCLUDED_MODULE& module : m_arrExcluded)
+        module.hModule = XTP_SKIN_REAL(GetModuleHandleA)(module.pszName);
 }
 
 BOOL CXTPSkinApiHooks::IsExcludedModule(HMODULE hModule)
@@ -281,11 +282,19 @@
     }
     if (arrPatches.empty())
         return FALSE;
+    CXTPSkinModuleEnumerator modules;
+    // The exclusions are looked up after the list is taken: an excluded
+    // library that is in the list is loaded by now and gets its handle.
+    if (bInstall)
+        ResolveExcludedModules();
     // One walk of each module's import tables serves every entry.
-    CXTPSkinModuleEnumerator modules;
     for (HMODULE hModule = modules.GetFirstModule(); hModule; hModule = modules.GetNextModule()) {
-        if (!IsExcludedModule(hModule))
-            PatchModuleImports(hModule, arrPatches.data(), arrPatches.size());
+        // Removal visits the excluded modules too: it changes only slots that
+        // hold a replacement, and those must get the real address back
+        // wherever they are.
+        if (bInstall && IsExcludedModule(hModule))
+            continue;
+        PatchModuleImports(hModule, arrPatches.data(), arrPatches.size());
     }
     BOOL bAny = FALSE;
     for (size_t i = 0; i < arrPatched.size(); ++i) {
@@ -355,7 +364,6 @@
 {
     if (m_bInstalled)
         return;
-    ResolveExcludedModules();
     std::vector<CXTPSkinApiFunction*> arrEntries;
     for (const HOOK_ROW& row : kHookRows) {
         if (row.dwOption && !(dwOptions & row.dwOption))
@@ -370,8 +378,8 @@
 
 void CXTPSkinApiHooks::UnhookAll()
 {
-    if (!m_bInstalled)
-        return;
+    // Not only after HookAll: AddHook leaves entries and patches of its own.
+    // Without any entry this does nothing.
     PatchEntries(m_arrFunctions, xtpSkinSlotCount, FALSE);
     for (int nSlot = 0; nSlot < xtpSkinSlotCount; ++nSlot) {
         s_arrRealFunctions[nSlot] = nullptr;
